The link tests run every download through to its end without interruption. None of them stops one after the job has added connections of its own and then starts it again. Please cover that on a server that caps each connection. The stop should leave an unfinished file and none under the final name, and the next start should keep the bytes already there and deliver the complete file.

The opening comment lists the kinds of link these tests deal with: a cap on each connection, connections of uneven speed, and a server that answers long ranges in shorter parts. A capped link is where the job opens more connections than it was told to start with, so the unfinished file then probably has several separate filled ranges. Stopping in that state and starting again is ordinary use, and it deserves a case here.

The downloader's documented contract settles what to expect. Stop ends a run with outcome 5 and keeps `.part` and `.part.state`, and the next Start of the same address and target takes them up while size and ETag still match. The new stream therefore has a fixed ETag and a fixed size of 16 MiB. At 2 MiB per second for each connection, the two starting connections alone need about four seconds, which leaves room for the job to add more and for the stop to land well before the end.

I prefer to trigger the stop from the progress figures instead of after a fixed delay, because a delay says nothing about how many connections are open. The handler calls `Stop()` only when `Connections` is above 2 and `BytesDone` is at least 1 MiB. A reading of 2 connections and 3 MiB lets the run continue, while 3 connections and 5 MiB stops it. Another Progress event may still arrive before the outcome and call `Stop()` again. That should be harmless, since it asks to end a run that is already ending. If the job never went above two connections, the run would complete with outcome 1 and the assertion on 5 would fail, so the test cannot pass without reaching the state it is about.

After the stop, the target must not exist, and both the part file and its state file must. The second run reuses the properties already set on the downloader, so it has the same address and target without another `prepare`. Comparing the finished file alone would be too weak: a job that threw the kept bytes away and fetched all 16 MiB again would also match the stream. `BytesResumed` separates the two, because it would be 0 in that case and the check requires more than 0. I do not demand the full 1 MiB there, because exactly how much the state file records at a stop still has to be checked, and the case does not depend on it.

`BytesDone` at the outcome must equal 16777216, since that figure includes kept bytes. A range counted both as kept and as fetched would push it above the size, and a lost range would leave it below. The last check is that the `.part` file is gone, since a complete download is renamed onto the target. The opening comment also needs to mention the stopped and resumed download, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Links as they come in the wild: a cap on each connection behind a distant server, some
-// connections far slower than others, a server that answers long ranges in shorter parts.
+// connections far slower than others, a server that answers long ranges in shorter parts, a
+// download stopped after it added connections and then taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     EXPECT_TRUE(matchesStream(h.driveFolder() + "/clip.flv", size));
     EXPECT_GT(most, 2);
     EXPECT_LE(most, 16);
+}
+
+TEST(DownloaderLinksTest, AStopAfterConnectionsWereAddedKeepsWhatTheyBrought) {
+    DownloadHarness h;
+    const std::uint64_t size = 16 * kMiB;
+    h.site.addStream("capped", {.size = size, .bytesPerSecond = 2 * kMiB, .etag = "\"c1\"",
+                                .answerDelay = std::chrono::milliseconds(20)});
+    h.prepare(h.streamUrl("capped"), "\\clip.flv", 2, 4096);
+    const std::string target = h.driveFolder() + "/clip.flv";
+    const DownloadRecord stopped = h.run(std::chrono::seconds(30), [&] {
+        const components::DownloadProgress now = h.downloader.ProgressInfo();
+        if (now.Connections > 2 && now.BytesDone >= static_cast<std::int64_t>(kMiB)) h.downloader.Stop();
+    });
+    ASSERT_EQ(stopped.outcome(), 5) << stopped.errorText;
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(fileExists(target + ".part"));
+    EXPECT_TRUE(fileExists(target + ".part.state"));
+
+    // The same address and target again: a whole file alone would not show that bytes were kept.
+    const DownloadRecord resumed = h.run(std::chrono::seconds(30));
+    ASSERT_EQ(resumed.outcome(), 1) << resumed.errorText;
+    EXPECT_GT(resumed.atOutcome.BytesResumed, 0);
+    EXPECT_EQ(resumed.atOutcome.BytesDone, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(matchesStream(target, size));
+    EXPECT_FALSE(fileExists(target + ".part"));
 }
 
 TEST(DownloaderLinksTest, AServerSeenBeforeStartsWhereTheLastDownloadThereSettled) {
